The preview page tests spell out the same fixture work several times. The loop that paints an RGBA image pixel by pixel exists twice, the arithmetic that puts pages one below the other exists twice, and the bytes of a pixel are read through raw scan-line pointers in two tests. A change to one copy can silently miss the other, and a failing byte check shows one channel without the rest. We want each of these written once, with the existing expectations kept. The two-by-two scaling test should also check that green and blue stay 0.

These tests carry three pieces of fixture work that are each written out more than once: filling a premultiplied RGBA image from a rule per pixel, reading the four stored bytes of a pixel, and laying pages one below the other with a gap. None of the copies is wrong today. The weakness is that each copy has to be read and checked separately, although the tests mean the same thing by it.

The painting loop is the first case. `rgbaImage` creates a `Format_RGBA8888_Premultiplied` image and runs over y and x, taking the colour from `pixels[y * w + x]`. The test for `scaleImageBilinearPart` creates an image in the same format and runs the same two loops, only with a formula in place of the vector. The one real difference is where the colour comes from, so I make that the parameter: `paintedImage` takes a function of x and y, and `rgbaImage` becomes a single call that looks up its vector.

I keep `rgbaImage` instead of having its callers pass a function. A short list of colours is the clearest way to write an image of one or four pixels, and a lookup lambda at each call would only move the duplication. The parameter is a `std::function`, a type that `app_env.h` already uses in the declaration of `waitUntil`, so no new include is required. The cost of an indirect call per pixel does not matter for an image of 173 by 241.

The detailed source image must not change, because its purpose is to show any shift of the part. For pixel (40, 60) the present formula gives 280 % 256 = 24 for red, 300 % 256 = 44 for green and 40 ^ 60 = 20 for blue. The same expression moves into the lambda with x and y in the same order, so the pixel is still (24, 44, 20). The image can also become `const`, since nothing has to paint into it after it is built.

The second case is reading bytes. The `toRGBA` test and the `decodePages` test each take a `const uchar*` from `constScanLine` and then compare `p[0]` to `p[3]` in four separate checks. When the first of these fails, its message names `p[0]` and one number, and the reader has to put the pixel together from several messages. `pixelBytes` returns the four bytes as a `std::vector<int>`, so one comparison covers the pixel and googletest prints both sides whole.

I choose `int` elements on purpose. A vector of `uchar` would be printed as characters with their codes, which is harder to read than plain numbers. Four `uchar` values widen to `int` without narrowing, so the braced return is valid. In the checks, the expected vector stands in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the straight-alpha input (200, 100, 0, 128), the present checks expect 100, 50, 0 and 128 one after the other. The new check expects the vector {100, 50, 0, 128}, which holds the same four values in the same order. The comment that derives 100 and 50 from the 16-bit arithmetic stays beside it, because those numbers are not obvious. For the decoded page the pointer is at the start of row 5, so the equivalent read is x = 0 and y = 5, with {10, 20, 30, 255} expected.

Reading stored bytes differs from calling `pixel()`, and that matters for the `toRGBA` test. `pixel()` returns the colour repacked as a `QRgb`, so it would hide the byte order, which is part of what this test is about. `pixelBytes` therefore goes to the scan line and steps 4 bytes per column. That is only meaningful for an image in RGBA8888 byte order, which its comment says, and the tests that use it check the format of the image first.

The two-by-two scaling test can use the same helper. It now compares `qRed` with the table and `qAlpha` with 255, and says nothing about green and blue. Its source pixels have both at 0, so any blend of them has both at 0 too, yet a scaler that leaked red into another channel would pass. For the worked case (1, 1) the present lines accept any pixel with red 59 and alpha 255, while the new line demands {59, 0, 0, 255}.

That is the only place where a test asks for more than before, and it follows from the input alone. For opaque pixels the premultiplied bytes equal the plain colour, so moving from `pixel()` to the stored bytes does not alter what red and alpha are compared with. The message still ends with the x and y of the pixel, so a failure can be found in the table as easily as now.

The third case is the column of pages. `needsFor` walks over its sizes with a running y and a gap of 20, and the `rects` lambda in the `previewScaleNeeds` test computes `i * (h + 25)` for equal pages. Both describe a vertical stack with a fixed gap. `stackPages` keeps the running form, because that one also handles pages of different heights, and it takes the gap and the left edge x as parameters.

`needsFor` needs more than the rects: it also uses the final y as the height of the viewport and of the screen. Working that out again from the last rect would go wrong when the last page has no area, since its rect is null. I therefore return a small struct with the rects and the height, where the height includes the gap below the last page, just as y does at the end of the present loop.

The empty size is the edge case to preserve exactly. For the sizes 600 by 848 and a default `QSize()`, the first page starts at 0 and y moves on to 868. A default `QSize` has height −1, so y then grows by 19 and ends at 887, and the second rect is null. `stackPages` performs the same addition on the same values, so the view handed to `previewScaleNeeds` is still 1000 by 887.

For the lambda, three pages of 600 by 848 start at y = 0, 873 and 1746 under the present formula. The running sum adds 848 + 25 for each page and reaches the same three positions, with x applied to every rect. I leave the lambda in place with its signature, since a page count with one size is a compact way to write a test case, and its body becomes one call. No additional test is needed for these helpers: the existing expectations exercise all of them, and a wrong offset or byte order would show up there.

@@ -9,14 +9,27 @@
 namespace kestrin {
 namespace {
 
-// Builds a w×h premultiplied RGBA image from pixels given row by row, pixel (x, y) taken from
-// index y·w + x, so pixels needs at least w·h entries; opaque qRgb values are the same
-// premultiplied or not.
-QImage rgbaImage(int w, int h, const std::vector<QRgb>& pixels) {
+// Builds a w×h premultiplied RGBA image whose pixel (x, y) has the colour colourAt(x, y); opaque
+// qRgb values are the same premultiplied or not.
+QImage paintedImage(int w, int h, const std::function<QRgb(int x, int y)>& colourAt) {
   QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, pixels[y * w + x]);
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
   return img;
+}
+
+// Builds such an image from pixels given row by row, pixel (x, y) taken from index y·w + x, so
+// pixels needs at least w·h entries.
+QImage rgbaImage(int w, int h, const std::vector<QRgb>& pixels) {
+  return paintedImage(w, h, [&](int x, int y) { return pixels[y * w + x]; });
+}
+
+// Returns the stored bytes of pixel (x, y) of an image in RGBA8888 byte order: red, green, blue
+// and alpha, in that order whatever the host's endianness. Unlike QImage::pixel it leaves
+// premultiplied values as they are; they are ints so that a failed check prints numbers.
+std::vector<int> pixelBytes(const QImage& img, int x, int y) {
+  const uchar* p = img.constScanLine(y) + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ScaleImageBilinear, TwoByTwoToFourByFour) {
@@ -39,12 +52,12 @@
   };
   // Worked case (1, 1): the top row at sx = 0.25 gives 25, the bottom row gives 200 + 0.25·(40 −
   // 200) = 160, and sy = 0.25 mixes them as 0.75·25 + 0.25·160 = 58.75, expected as 59.
+  // Every source pixel is opaque and has no green or blue, so any blend of them must stay at
+  // alpha 255 with both of these at 0.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(qRed(out.pixel(x, y)), want[y][x]) << x << "," << y;
-      // Every source pixel is opaque, so any blend of them must stay at alpha 255.
-      EXPECT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
-    }
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelBytes(out, x, y), (std::vector<int>{want[y][x], 0, 0, 255}))
+          << x << "," << y;
 }
 
 // A null source still yields an image of the requested size filled with transparent black, and a
@@ -65,13 +78,9 @@
   straight.setPixel(0, 0, qRgba(200, 100, 0, 128));
   QImage out = toRGBA(straight);
   ASSERT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied);
-  // RGBA8888 stores bytes as R, G, B, A in memory, so p[0] is red whatever the host's endianness.
-  const uchar* p = out.constScanLine(0);
-  EXPECT_EQ(p[0], 100);  // 200·257 · 128·257 / 65535 = 25800, >> 8
-  // Green follows the same arithmetic: 100·257 · 128·257 / 65535 ≈ 12900, and >> 8 gives 50.
-  EXPECT_EQ(p[1], 50);
-  EXPECT_EQ(p[2], 0);
-  EXPECT_EQ(p[3], 128);
+  // Red is 200·257 · 128·257 / 65535 = 25800, and >> 8 gives 100. Green follows the same
+  // arithmetic: 100·257 · 128·257 / 65535 ≈ 12900, and >> 8 gives 50.
+  EXPECT_EQ(pixelBytes(out, 0, 0), (std::vector<int>{100, 50, 0, 128}));
 
   QImage already = rgbaImage(1, 1, {qRgb(1, 2, 3)});
   // Equal cache keys show toRGBA handed back the input image itself for an input already
@@ -91,20 +100,16 @@
   // The RGB32 page comes back premultiplied RGBA; being opaque, its colour bytes are unchanged and
   // alpha is 255.
   EXPECT_EQ(pages[0].format(), QImage::Format_RGBA8888_Premultiplied);
-  const uchar* p = pages[0].constScanLine(5);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 30);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(pixelBytes(pages[0], 0, 5), (std::vector<int>{10, 20, 30, 255}));
 }
 
 // scaleImageBilinearPart must give exactly the pixels that the full scaleImageBilinear(w, h)
 // result has inside the part, with the part clipped to the w×h result.
 TEST(ScaleImageBilinearPart, IsThatPartOfTheWholeImage) {
   // A page with detail everywhere, so that any shift of the part would show.
-  QImage src(173, 241, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+  const QImage src = paintedImage(173, 241, [](int x, int y) {
+    return qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+  });
   struct Case {
     const char* name;
     int w, h;
@@ -132,19 +137,31 @@
   }
 }
 
+// PageStack is a column of pages lying one below the other.
+struct PageStack {
+  std::vector<QRect> rects;  // one per page; null for a page without area
+  int height = 0;            // of the whole column, with the gap below the last page
+};
+
+// stackPages lays out pages of these sizes from y = 0 downwards, gap px apart, with their left
+// edges at x. An empty size gets a null rect but still moves the next page down by its height
+// plus the gap.
+PageStack stackPages(const std::vector<QSize>& sizes, int gap, int x = 0) {
+  PageStack stack;
+  for (const QSize& s : sizes) {
+    stack.rects.emplace_back(s.isEmpty() ? QRect() : QRect(QPoint(x, stack.height), s));
+    stack.height += s.height() + gap;
+  }
+  return stack;
+}
+
 // needsFor asks for whole pages lying one below the other in a view tall enough for them.
 std::vector<PageNeed> needsFor(const std::vector<QSize>& sizes) {
-  // Each page sits below the last with a 20 px gap; an empty size gets a null rect but still moves
-  // y on by its height plus the gap.
-  std::vector<QRect> rects;
-  int y = 0;
-  for (const QSize& s : sizes) {
-    rects.emplace_back(s.isEmpty() ? QRect() : QRect(QPoint(0, y), s));
-    y += s.height() + 20;
-  }
+  const PageStack stack = stackPages(sizes, 20);
   // The viewport and screen cover the whole stack, so every page with area is in view and nothing
   // caps its size.
-  return previewScaleNeeds(rects, QRect(0, 0, 1000, y), QSize(1000, y));
+  const QSize view(1000, stack.height);
+  return previewScaleNeeds(stack.rects, QRect(QPoint(0, 0), view), view);
 }
 
 TEST(EnsureScaled, ScalesOnABackgroundTaskAndKeepsWhatServes) {
@@ -212,9 +229,7 @@
 TEST(PreviewScaleNeeds, VisiblePagesAndOneEitherSideNoLargerThanTheScreen) {
   // rects lays out n pages of w × h one below the other, 25 px apart.
   auto rects = [](int n, int w, int h, int x = 0) {
-    std::vector<QRect> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(x, i * (h + 25), w, h);
-    return out;
+    return stackPages(std::vector<QSize>(n, QSize(w, h)), 25, x).rects;
   };
   struct Case {
     const char* name;
